When the player takes the video bonus in the win dialog, only the balance reacts. The reward label keeps the level's own amount, the offer still advertises coins already paid out, and the celebration does not play for what is often the bigger prize. If the bonus cannot be saved, the offer stays disabled although the player got nothing.

Taking the bonus should look like a win of its own. The reward should rise to the full amount earned, in step with the balance, while the offer runs down to 0 and the particles play again. An unsaved bonus should change no label and make the offer available again.

OnGetX4VideoRewarded does two things today: it calls AddCoins with the product of coinsRewardMulti and coinsWinLevel, and it starts CountCoinsTo on the new balance. The other labels are written in InitWithData, and the reward handler touches none of them. After the video, therefore, rewardCoinsText still shows the amount for the level alone, and get4xRewardText still shows the bonus as if it were on offer.

With a reward of 50, a multiplier of 4 and a balance of 120 that has finished counting, the present handler adds 200 and the balance label counts from 120 to 320. The reward label stays at "50" and the offer at "200". The player sees 200 coins arrive that the reward label does not account for, beside a disabled button that still advertises them.

The second problem is the ignored result of AddCoins. The player data service answers whether the write landed, and it changes the balance only once the store has taken the new value. When the write fails, the present handler counts to an unchanged balance, and getX4Button stays disabled because OnGetX4ButtonClicked switched it off when the video started. The player has watched a video, has no coins and cannot try again.

I want the reward label to show what the level earned in total. The bonus comes on top of the level's coins, so the total is 50 plus 200, which is 250, and not the bonus alone. These amounts are now needed both when the dialog opens and when the bonus arrives, so I put the arithmetic into a small WinReward value built from the settings. The "200" on the offer and the 200 passed to AddCoins then come from the same expression.

For the offer I let get4xRewardText run down to 0 while the reward label climbs. The coins visibly move from one label to the other, and an offer that has been taken no longer looks like one whose video merely started. Hiding the button's object would also say that, but I do not know how the template nests these labels, and hiding could take more off the screen than intended. The multiplier label keeps its text.

The three counts have to run in step, or the transfer does not read as one event. CountCoinsTo currently spells out the delay, duration, ease and unscaled clock inline. I move that part into StartCount and use it for the balance as well as for the labels, so there is one timing to maintain. The values are the same as before: COUNT_UP_DELAY, COUNT_UP_DURATION, OutQuad and unscaled time.

The balance count keeps its own state, because it can be interrupted and has to resume from _shownCoins. The two label counts do not need that. Each one starts from a known number, since the reward label and the offer hold fixed amounts from opening until the bonus is paid. The start value and the last number written can therefore live in the lambda's captures, and no new member is needed. I also leave the coin sound with the balance count, so that a bonus does not ring three times.

With the same example, halfway through the count OutQuad has covered three quarters of the way. The balance label then shows 270, the reward label 200 and the offer 50. At the end they show 320, 250 and 0. Each label rounds to the nearest coin by itself, so for some amounts the reward and the offer may miss their common sum by one coin during the count, but the end values are exact.

The bonus can arrive while the opening count is still running, for instance with the balance label at 90 on its way to 120. CountCoinsTo already kills the running tween and starts from the number shown, so the balance goes from 90 to 320. The reward label still starts at 50 and the offer at 200, because the opening count never touches them.

On a failed write I return before any label changes and make getX4Button interactable again. The balance did not move, so a running opening count already has the right target and can simply finish. Repeating the celebration or raising the reward label here would claim coins that the store did not accept.

Making the button available again exposes an ordering problem in OnGetX4ButtonClicked. It disables the button after ShowVideo has returned. If an ads service delivers the reward before returning, a failed write would enable the button and the next statement would disable it again. I disable it before the request and enable it again when no video started. For the player, the two existing outcomes stay the same: disabled when a video starts, usable when none does.

For the particles I call PlayFX again. Its SetActive call should have no effect the second time, since the object is already active. If the opening burst is still running, the second Play probably just lets it continue, which is acceptable because the player then sees particles anyway. I have not checked whether ParticleSystem restarts in that case, and the change does not depend on it.

The existing guard on _playerDataService and _gameSettings stays as it is. InitWithData falls back to default settings for its labels, whereas the reward handler pays nothing without injected settings. I leave that difference alone, because paying out default amounts is a separate decision. The opening texts also keep their values: "50", "x4" and "200" for the example.

A test should open the dialog with a balance of 120, a reward of 50 and a multiplier of 4, deliver the reward, advance past the delay and duration, and expect 320, 250 and 0 in the three labels. A second test should make AddCoins return false and expect "50" and "200" unchanged, with the offer button interactable. Running that second case with an ads service that rewards inside ShowVideo would also pin the ordering. The click without an available video should still leave the button usable.

@@ -1,14 +1,18 @@
 /*
  * Presents the reward after a won level and leads on to the next level or back to the same one.
  * InitWithData starts it all: the coin label counts up to the balance, the restart and next
- * buttons fade in, and the particles play. A rewarded video adds more coins and starts the count
- * again from the number on screen. _shownCoins holds the number in the label and _countedCoins the
- * tween's exact value, so fractions do not get lost between frames.
+ * buttons fade in, and the particles play. A rewarded video adds the bonus and is celebrated like
+ * a second win: the coin label counts on from the number on screen, the reward label rises to the
+ * level's reward plus the bonus, the offered amount runs down to 0, and the particles play again.
+ * _shownCoins holds the number in the coin label and _countedCoins the tween's exact value, so
+ * fractions do not get lost between frames.
  */
 #include "screens/GameWinDialog.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GameSettings.h"
 #include "core/NotificationParams.h"
@@ -31,6 +35,47 @@
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
+
+// What a won level pays. With a reward of 50 and a multiplier of 4 the video bonus is 200, and it
+// comes on top of the level's own coins, so the total is 250.
+struct WinReward {
+    explicit WinReward(const core::GameSettings& settings)
+        : level(settings.coinsWinLevel), multiplier(settings.coinsRewardMulti) {}
+
+    int32_t Bonus() const { return multiplier * level; }
+    int32_t Total() const { return level + Bonus(); }
+
+    int32_t level;
+    int32_t multiplier;
+};
+
+// Rounds to the nearest coin: 70.4 still shows 70, 70.5 shows 71.
+int32_t NearestCoin(float value) {
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// Every count of the dialog is started here, so counts started together run in step.
+engine::Tween StartCount(GameWinDialog* dialog, std::function<float()> from, std::function<void(float)> step,
+                         int32_t to) {
+    return engine::Tweens::To(dialog, std::move(from), std::move(step), static_cast<float>(to),
+                              GameWinDialog::COUNT_UP_DURATION)
+        .SetDelay(GameWinDialog::COUNT_UP_DELAY)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUnscaled();
+}
+
+// Counts a label that already shows `from` up or down to `to`, without a sound.
+void CountLabel(GameWinDialog* dialog, const engine::Ref<engine::ui::Text>& text, int32_t from, int32_t to) {
+    StartCount(
+        dialog, [from] { return static_cast<float>(from); },
+        [text, shown = from](float value) mutable {
+            const int32_t coins = NearestCoin(value);
+            if (coins == shown) return;
+            shown = coins;
+            SetText(text, std::to_string(coins));
+        },
+        to);
+}
 }  // namespace
 
 void GameWinDialog::OnAppInitialized() {
@@ -52,16 +97,16 @@
 void GameWinDialog::InitWithData(const std::any& data) {
     BaseViewController::InitWithData(data);
     const core::GameSettings defaults;
-    const core::GameSettings& settings = _gameSettings ? *_gameSettings : defaults;
+    const WinReward reward(_gameSettings ? *_gameSettings : defaults);
     const int32_t balance = Balance();
     // The balance is taken to include the level's reward already, so the label starts below it.
     // With a balance of 120 and a reward of 50 it shows 70 and counts to 120; with a balance of 30
     // it starts at 0, not at -20.
-    ShowCoins(balance > settings.coinsWinLevel ? balance - settings.coinsWinLevel : 0);
+    ShowCoins(balance > reward.level ? balance - reward.level : 0);
     CountCoinsTo(balance);
-    SetText(rewardCoinsText, std::to_string(settings.coinsWinLevel));
-    SetText(get4xRewardMultiText, "x" + std::to_string(settings.coinsRewardMulti));
-    SetText(get4xRewardText, std::to_string(settings.coinsRewardMulti * settings.coinsWinLevel));
+    SetText(rewardCoinsText, std::to_string(reward.level));
+    SetText(get4xRewardMultiText, "x" + std::to_string(reward.multiplier));
+    SetText(get4xRewardText, std::to_string(reward.Bonus()));
     ShowButtonLater(restartButtonCanvasGroup.Get(), restartButton.Get());
     ShowButtonLater(nextButtonCanvasGroup.Get(), nextButton.Get());
     PlayFX();
@@ -99,27 +144,24 @@
     _countedCoins = static_cast<float>(_shownCoins);
     // The coin sound belongs to a rising count; a count that stays level or falls is silent.
     bool ring = coins > _shownCoins && _shownCoins >= 0;
-    _countUp = engine::Tweens::To(
-                   this, [this] { return _countedCoins; },
-                   [this, ring](float value) mutable {
-                       // Counting from 70 to 120, the first value above 70 plays the sound and
-                       // clears the lambda's own copy of ring, so later steps are silent. The test
-                       // needs the previous value, so _countedCoins is updated after it.
-                       if (ring && value > _countedCoins) {
-                           ring = false;
-                           PlayButtonSound(core::SoundType::CoinGain);
-                       }
-                       _countedCoins = value;
-                       // Rounds to the nearest coin: 70.4 still shows 70, 70.5 shows 71.
-                       ShowCoins(static_cast<int32_t>(std::lround(value)));
-                   },
-                   static_cast<float>(coins), COUNT_UP_DURATION)
-                   .SetDelay(COUNT_UP_DELAY)
-                   .SetEase(engine::Ease::OutQuad)
-                   .SetUnscaled();
+    _countUp = StartCount(
+        this, [this] { return _countedCoins; },
+        [this, ring](float value) mutable {
+            // Counting from 70 to 120, the first value above 70 plays the sound and clears the
+            // lambda's own copy of ring, so later steps are silent. The test needs the previous
+            // value, so _countedCoins is updated after it.
+            if (ring && value > _countedCoins) {
+                ring = false;
+                PlayButtonSound(core::SoundType::CoinGain);
+            }
+            _countedCoins = value;
+            ShowCoins(NearestCoin(value));
+        },
+        coins);
 }
 
 void GameWinDialog::PlayFX() {
+    // Runs when the dialog gets its data and again when the video bonus has been paid.
     if (!winnerParticleSystem) return;
     winnerParticleSystem->GetGameObject()->SetActive(true);
     winnerParticleSystem->Play(true);
@@ -152,19 +194,31 @@
     PlayButtonSound();
     // Counts the tap itself, whether or not a video starts.
     if (_analyticsService) _analyticsService->AddCoinsAfterLevel();
+    // Disabled before the request: a bonus that cannot be saved enables the button again, and that
+    // has to last even if the reward arrives before ShowVideo returns.
+    if (getX4Button) getX4Button->interactable = false;
     const bool started = _adsService && _adsService->ShowVideo(true, "add_coins_after_level",
                                                                {this, &GameWinDialog::OnGetX4VideoRewarded}, false);
-    // The button is disabled just when a video has started; if none was available, the player can
-    // try again.
-    if (started && getX4Button) getX4Button->interactable = false;
+    // If no video was available, the player can try again.
+    if (!started && getX4Button) getX4Button->interactable = true;
 }
 
 void GameWinDialog::OnGetX4VideoRewarded() {
     if (!_playerDataService || !_gameSettings) return;
-    // Adds the product shown in get4xRewardText: with a reward of 50 and a multiplier of 4, 200
-    // coins. The balance is read after this, so the count runs up to the new total.
-    _playerDataService->AddCoins(_gameSettings->coinsRewardMulti * _gameSettings->coinsWinLevel);
+    const WinReward reward(*_gameSettings);
+    // Adds the bonus shown in get4xRewardText. If it could not be saved, the balance is unchanged:
+    // the labels stay as they are, a running count goes on to its end, and the offer is open again.
+    if (!_playerDataService->AddCoins(reward.Bonus())) {
+        if (getX4Button) getX4Button->interactable = true;
+        return;
+    }
+    // The balance is read after the bonus was added, so the count runs up to the new total.
     CountCoinsTo(Balance());
+    // The bonus moves from the offer to the reward: with 50 and 200 on the labels, the reward
+    // rises to 250 while the offer falls to 0.
+    CountLabel(this, rewardCoinsText, reward.level, reward.Total());
+    CountLabel(this, get4xRewardText, reward.Bonus(), 0);
+    PlayFX();
 }
 
 }  // namespace screens
